The opening comment of the XMODEM benchmark sets goals for sx and for the program's uploader, but a run only prints ratios. A reader has to compare them by hand, and a script cannot tell a slow upload from a good one.

Add a `--check` option, accepted anywhere among the arguments, that states for each baud rate which of its goals are met or missed. Exit with 2 when a goal is missed, and keep 1 for failed runs, which takes precedence. The run count and baud rates must keep their meaning beside the option, and output without it must stay as it is.

The opening comment gives this benchmark three goals. sx stays within 1.02 times the wire floor at 115200 and 230400, the program's uploader stays within 1.05 times the floor at 115200 and 19200, and the uploader is no slower than sx. The code in `main` never uses those numbers. It prints the medians and their ratios to the floor, and the exit status becomes 1 only when fewer runs succeeded than were asked for. An upload at twice the floor therefore ends with the same status as a perfect one.

A worked case shows the gap. `FloorSeconds(115200)` is 129 blocks times 133 bytes times 10 bits over 115200, about 1.489 s. If the program's median is 1.600 s, the ratio is about 1.074, which is over 1.05. Today the row shows 1.074 and, if every run succeeded, the status stays 0. With `--check`, the same row is followed by a line saying that prog/fl is 1.0743 against a limit of 1.0500 and is missed, and the status becomes 2.

I make the check an option rather than the default because these are timing figures. On a loaded machine a goal can be missed without anything being wrong in the uploader, and someone who only wants the table should not suddenly get a failing status. Without `--check` the new code prints nothing and the status is decided as before.

The limits go into two small functions beside `FloorSeconds`, since they are ratios to that floor and depend on the baud rate in the same way. They return 0 for a rate without a goal. I prefer this to one limit for all rates, because the comment gives sx no goal at 19200 and gives the uploader no floor goal at 230400. A check that invented limits there would judge something nobody has promised. At a rate such as 57600, only the comparison with sx remains.

That comparison has no rate attached in the comment, so I apply it at each rate measured. Taken strictly, it would fail on a difference of a few microseconds between two medians, which says nothing about the uploader. The table shows seconds to three decimals, so I allow the uploader 0.001 s over the sx median. I state that allowance in the opening comment, so the rule is not hidden in the code. The floor ratios get no allowance, because 1.02 and 1.05 already contain one.

Argument parsing needs care. The run count is recognised only when `i == 1`, so any option in front of it would break it. Today `--check 5 115200` reads the first word as 0 and ignores it, then takes 5 as a baud rate and leaves `runs` at 3. I skip the option before counting and test a separate `position`, so the same command line means five runs at 115200. Arguments other than `--check` still advance the position, so command lines without the option parse exactly as they do now, including an unreadable first word followed by a small number.

Failed runs must not be confused with missed goals. `Median` returns -1 when no run succeeded, and -1 divided by the floor is below every limit, so a naive comparison would report a side that never finished as meeting its goal. I judge a side only when its median is above 0, and the comparison with sx only when both are. The incomplete count already sets the status to 1. When some runs succeeded, their median is still judged, because it remains useful information.

The statuses have to combine over several baud rates. A missed goal sets 2 only while the status is still 0, whereas an incomplete count always assigns 1. A failure at a later rate therefore replaces an earlier 2, and a later miss never replaces a 1. The verdict function comes before the status test in the condition, so its lines are printed even when the status is already 1. A simulator that does not start still ends the program at once with 1, as it does now.

I print a line for goals that are met as well as for those missed, directly under the row they belong to. That way the output shows which goals were judged at a rate, and a rate that lacks a floor goal is not mistaken for one that passed it. The verdict lines use four decimals where the table uses three. Otherwise a ratio of 1.0203 would appear as 1.020 against 1.020 and still be called missed.

The benchmark depends on real time, so an automated test of the verdicts would be fragile. What is worth checking by hand is the parsing with the option first, between and last, and the boundary: a ratio equal to its limit counts as met. Also worth checking is a run where sx is not installed, which should give no sx verdict, no comparison with sx, and status 1 even if the uploader misses its own goal.

@@ -11,9 +11,14 @@
 //            115200 and 19200, and no slower than sx.
 // The floor is the wire time of 132 bytes per block plus its ACK byte, at 10
 // bits per byte. Usage:
-//   bench_xmodem [runs] [baud...]   (default 3 runs at 115200 230400 19200;
+//   bench_xmodem [--check] [runs] [baud...]
+//                                   (default 3 runs at 115200 230400 19200;
 //                                    the simulator is $TOV_SIM or the
 //                                    tov-adapter-sim beside this program)
+// With --check the medians of each baud rate are held against the goals above
+// and a verdict per goal follows the rate's row; "no slower than sx" allows
+// 0.001 s, the last digit of the table. Exit status: 1 when a run failed,
+// otherwise 2 when --check found a goal missed, otherwise 0.
 #include "device/serialcomms.h"
 #include "device/xmodemupload.h"
 #include "tests/support/forkedsim.h"
@@ -43,6 +48,14 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 double FloorSeconds(int baud) { return (kImageBytes / 128) * 133.0 * 10.0 / baud; }
+
+// The largest ratio to the floor that the goals at the top of this file allow
+// at `baud`, for sx and for the program; 0 where they set none.
+double SxGoal(int baud) { return baud == 115200 || baud == 230400 ? 1.02 : 0; }
+double ProgramGoal(int baud) { return baud == 115200 || baud == 19200 ? 1.05 : 0; }
+
+// How much longer than sx the program may take and still count as no slower.
+constexpr double kSameSeconds = 0.001;
 
 speed_t Speed(int baud) {
     switch (baud) {
@@ -234,14 +247,40 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Prints the verdict on one goal; true when it is met.
+bool Judge(const char* what, double measured, double limit) {
+    const bool met = measured <= limit;
+    std::printf("  goal %-8s %8.4f  limit %8.4f  %s\n", what, measured, limit, met ? "met" : "missed");
+    return met;
+}
+
+// Holds the medians of one baud rate against its goals; true when none is
+// missed. A side without a successful run (median below 0) is not judged: its
+// failed runs decide the exit status.
+bool MeetsGoals(int baud, double sx, double prog) {
+    const double fl = FloorSeconds(baud);
+    bool met = true;
+    if (sx > 0 && SxGoal(baud) > 0) met = Judge("sx/fl", sx / fl, SxGoal(baud)) && met;
+    if (prog > 0 && ProgramGoal(baud) > 0) met = Judge("prog/fl", prog / fl, ProgramGoal(baud)) && met;
+    if (sx > 0 && prog > 0) met = Judge("prog s", prog, sx + kSameSeconds) && met;
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool check = false;
     std::vector<int> bauds;
+    int position = 0;  // among the arguments other than --check
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        ++position;
         const int v = std::atoi(argv[i]);
-        if (i == 1 && v > 0 && v < 100)
+        if (position == 1 && v > 0 && v < 100)
             runs = v;
         else if (v > 0)
             bauds.push_back(v);
@@ -282,6 +321,8 @@
         const double ms = Median(sx), mp = Median(prog);
         std::printf("%-8d %-8.3f %8.3f %8.3f %7s %8.3f %7.3f\n", baud, fl, ms, ms / fl, "", mp, mp / fl);
         if (sx.size() != static_cast<size_t>(runs) || prog.size() != static_cast<size_t>(runs)) status = 1;
+        // A failed run, at this rate or another, outranks a missed goal.
+        if (check && !MeetsGoals(baud, ms, mp) && status == 0) status = 2;
     }
     ::unlink(file);
     return status;
